Style sheets and colour pickers often give a colour as "rgb(255, 128, 0)". Pasted or typed into a colour field, that text stays as it is, although it names an exact colour. The field should turn it into FF8000, so that users need not convert it by hand.

TidyTyping takes the text of the field, passes it through WithoutDecoration and upper-cases the result if ColourFromText accepts it. ColourFromText parses hexadecimal numbers only. So "ff8000" becomes "FF8000", but "rgb(255, 128, 0)" yields no value, and tidy is the same text again. The settings hold six hexadecimal digits without "#", so the field keeps a text that is no use there, even though its three numbers define the colour completely.

I convert the notation between WithoutDecoration and the ColourFromText test. The alternative is to teach ColourFromText the notation, but that is a shared parser for hexadecimal numbers, and the field would still contain the long form. TidyTyping is meant for typed and pasted text only, so a colour loaded from the settings keeps its form. I let QColor judge the range, because a QColor built from a component above 255 is invalid, and TextOfColour already writes the six upper-case digits.

With the new step, "rgb(255, 128, 0)" becomes "FF8000", and "RGB(0,0,255)" becomes "0000FF", since case and the blanks around the numbers do not matter. "rgb(300, 0, 0)" matches the pattern but gives an invalid colour, so it stays unchanged, as it does today. Clamping 300 to 255 would hide a typing mistake. A half-typed "rgb(255, 12" does not match either, so typing is not disturbed before the closing bracket. Hexadecimal texts never match and take the same path as before.

A test should send these texts as user input rather than through setText(), because the tidying is probably tied to editing by the user. It should pin down the two conversions, the unchanged "rgb(300, 0, 0)" and the unchanged partial text. It should also check where the cursor lands, since the converted text is shorter than the typed one; after a paste it should be at the end. The pattern needs the QRegularExpression header.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,10 +65,25 @@
     return digits;
 }
 
+// The six digits for a colour as style sheets write it: "rgb(255, 128, 0)" becomes "FF8000". Any
+// other text is returned as it is.
+QString WithoutRgbNotation(const QString& text) {
+    static const QRegularExpression notation(
+        uR"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Invalid if a number is above 255.
+    const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return colour.isValid() ? TextOfColour(colour) : text;
+}
+
 // Only for typed and pasted text: a colour loaded from the settings is stored again as it was.
 void TidyTyping(QLineEdit& box) {
     const QString typed = box.text();
-    const QString text = WithoutDecoration(typed);
+    const QString text = WithoutRgbNotation(WithoutDecoration(typed));
     // Only a text that ColourFromText accepts is upper-cased, e.g. "ff8000" becomes "FF8000"; any
     // other text keeps its case.
     const QString tidy = ColourFromText(text) ? text.toUpper() : text;
